Some failures in the tour overlay tests are silent or hard to read. If the overlay does not open, the helper that opens it says nothing, and the test fails later on some button or focus check. The step-to-step test passes over a button that is missing, even on a step where it must be on screen. Pictures requested through KORV_SHOTS can fail to be written without a word. The go-back test identifies the key only by a number, and only in one check. These problems should be reported where they happen, in words that point to the cause.

The tests here drive a dialog that opens asynchronously, so much can go wrong before the first real check. At the moment show starts the coroutine, settles for 60 ms and returns the state without looking at the window. If the view never appears, the caller carries on, and the first thing to fail is whatever it happens to check next. That failure describes a symptom, while the cause lies in the opening.

I want the check inside show, because every test in the fixture gets its overlay there and no caller then has to repeat it. It looks for the item named tourOverlay and, on failure, gives the number of steps, the number of open dialogs, the answer if there is one, and the collected QML warnings. The answer matters because DialogHost completes with no value when no router is installed. In that case m_answer holds an invalid QVariant, and the message says that the tour was answered with an empty text, which differs from a view that is still pending. For the warnings I use guard.report(), which is meant for failed assertions. The harness's own error text probably covers only the components that the harness creates itself.

The check in show has to be an EXPECT and not an ASSERT, because show returns a pointer and a fatal gtest assertion only compiles in a function returning void. The test therefore goes on after the failure, but the cause is already printed ahead of any later failure.

The step-to-step test has a worse problem, because it can pass without measuring anything. For each name it looks up the button and continues when the button is null or hidden. That is right for tourPrevious on step 0, but the same branch also swallows a missing tourNext. Suppose tourNext is not on screen at step 1: today the loop skips it and the test stays green for that button. With the new expectation, expected is true for that step, shown returns false, and the failure reads that tourNext is missing.

The rule for what must be visible follows from TourOverlayState: previousShown is true once the index is above 0, and the next button is always on screen. So expected is true for either button from step 1 on, and for tourNext alone on step 0. Comparing with EXPECT_EQ also catches the opposite fault, a previous button that appears on the first step. I ask shown, which walks the visible items from the window's content item, and leave the findChild lookup and the geometry checks as they are. The skip has to stay, both for the legitimate case and to avoid dereferencing a null pointer after a failure.

The pictures are a plain case of an ignored result. QImage::save returns false when it cannot write, and that value is dropped. With KORV_SHOTS naming a folder that does not exist, the test now passes and leaves no files, so whoever asked for the pictures has to guess why. I separate two causes: a null image means that the window produced nothing to save, and a failed save names the path. Treating this as a failure is reasonable because the variable is an explicit request. When it is unset or empty, the branch is not entered and the test only measures, as before.

In the go-back test the key is streamed as an enum, so a failure shows 16777313 for Qt::Key_Back, and only the has_value check carries even that. The focus check and the open() check do not say which round they belong to. Pairing each key with a readable name and putting the name in a SCOPED_TRACE labels every failure in the round. When the tour does not end, the message also names the focused item, since the key goes to whatever has the focus.

None of this loosens a check, and the keys and their order stay the same. What needs pinning down is the visibility of the two buttons per step, and the new expectation does that directly. The one new include is QImage, because the test now names that type.

@@ -4,6 +4,7 @@
 #include "shell/page/tour_overlay_state.h"
 #include "tests/shell/dialog_fixture.h"
 
+#include <QImage>
 #include <QQuickWindow>
 
 namespace {
@@ -65,6 +66,15 @@
             *out = co_await std::move(shown);
         }(state, answer));
         QmlHarness::settle(60);
+        // Reported here, where the cause is known: without this, an overlay that did not open shows
+        // up only as a missing button or a wrong focus in the calling test.
+        const std::string ended = m_answer.has_value()
+            ? "answered \"" + m_answer->toString().toStdString() + "\""
+            : std::string("no answer yet");
+        EXPECT_TRUE(shown(QStringLiteral("tourOverlay")))
+            << "the tour of " << list.size() << " steps is not on screen; open dialogs: " << open() << ", "
+            << ended << "\n"
+            << guard.report().toStdString();
         return state;
     }
     QString focused()
@@ -105,8 +115,11 @@
         for (const char *name : { "tourNext", "tourPrevious" }) {
             QQuickItem *button
                 = harness.window()->contentItem()->findChild<QQuickItem *>(QLatin1String(name));
-            // The previous button is not shown on the first step, so a missing or hidden button is
-            // passed over here.
+            // Only the previous button may be absent, and only on the first step. Any other absence
+            // has to fail here, because a missing or hidden button is not measured below.
+            const bool expected = step > 0 || QLatin1String(name) == QLatin1String("tourNext");
+            EXPECT_EQ(shown(QLatin1String(name)), expected)
+                << name << (expected ? " is missing" : " is shown on the first step");
             if (!button || !button->isVisible())
                 continue;
             const QRectF box = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
@@ -124,8 +137,15 @@
         // With this variable set to a folder, each step is also saved there as a picture; without
         // it the test only measures.
         const QString folder = qEnvironmentVariable("KORV_SHOTS");
-        if (!folder.isEmpty())
-            harness.window()->grabWindow().save(folder + QStringLiteral("/TourOverlay_step%1.png").arg(step));
+        if (!folder.isEmpty()) {
+            // Whoever sets the variable wants the files, so a picture that is not written fails.
+            const QString file = folder + QStringLiteral("/TourOverlay_step%1.png").arg(step);
+            const QImage picture = harness.window()->grabWindow();
+            if (picture.isNull())
+                ADD_FAILURE() << "the window gave no picture for " << file.toStdString();
+            else
+                EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+        }
         // Three steps need two moves. A third call would finish the tour and close the overlay
         // that is being measured.
         if (step < 2)
@@ -177,13 +197,16 @@
 
 TEST_F(TourOverlayView, GoBackOnAnyButtonSkips)
 {
-    for (const Qt::Key nav : { Qt::Key_Escape, Qt::Key_Back }) {
+    for (const auto &[nav, name] : { std::pair(Qt::Key_Escape, "Escape"), std::pair(Qt::Key_Back, "Back") }) {
+        // Names the key in every failure of its round; the bare enum would print as a number.
+        SCOPED_TRACE(name);
         // The second round needs a fresh overlay, because the first key has closed the one before.
         show(2);
         key(Qt::Key_Down);
         ASSERT_EQ(focused(), QStringLiteral("tourNext"));
         key(nav);
-        EXPECT_TRUE(answer.has_value()) << nav;
+        EXPECT_TRUE(answer.has_value())
+            << "the key did not end the tour; the focus is on \"" << focused().toStdString() << "\"";
         EXPECT_EQ(open(), 0);
         // The failed expectation above would not stop the test, so value_or avoids reading an
         // empty optional. The exact value is left open; it just must not count as a finished tour.
